Replies with status 204 or 304 go out with a Content-Length line, normally "Content-Length: 0". On a 304, that tells a client or cache that the page it already holds is empty, and a 204 should carry no length. Leave Content-Length off replies with these two statuses, whatever body they hold. Replies with any other status should keep their exact length, including zero.

head() appends Content-Length unconditionally: after the stored headers it writes body.size() and then "Connection: close", without looking at status. That is right for a reply whose body follows the empty line, but 204 and 304 have no body by definition. On a 304, the header fields describe the representation the client already has, so a length there means the size of that cached copy and not the number of bytes that follow. An empty body therefore produces a false statement about the cached page, and a strict cache may discard or truncate its copy because of it. The gateway sets Last-Modified on its replies, so conditional requests, and with them 304 answers, are probably normal traffic here.

The decision belongs in head(), because that is where the length is generated. A caller cannot suppress the line, since it is not one of the stored headers. Sending the true size on a 304 would also be legal, but head() only knows the body it holds, and for a 304 that body is normally empty. Leaving the line out is always correct and needs no extra data from the caller.

I considered dropping the line whenever body is empty, which would be a shorter condition. That would be wrong for a 200 with nothing in it: there, "Content-Length: 0" is true and tells the client that the reply is complete, not cut off. The test therefore has to be on the status, and I want it in a small helper next to printable(), where the reason can be explained once. I limit it to 204 and 304. Interim 1xx statuses are also bodiless, but they make no sense for an HTTP/1.0 reply that is sent whole and then closed.

Take a reply with status 304 and an empty body. Today its head ends with "Content-Length: 0", "Connection: close" and the empty line; afterwards "Connection: close" directly follows the last stored header. A 200 with a five-byte body gets "Content-Length: 5" both before and after, and a 200 with an empty body still gets "Content-Length: 0". If a caller leaves bytes in the body of a 304, the length is omitted as well, because the status alone decides. The client still knows where the reply ends, since the head is finished by the empty line and the connection closes.

The stored headers are still written in order and untouched, so a Content-Type on a 304 remains the caller's choice. The opening comment and the one above the length both promise a length on every reply, so they need to state the exception. A test should pin down that heads for 204 and 304 contain no Content-Length yet still end with "Connection: close" and the empty line, and that an empty 200 keeps its zero. It still has to be checked that no existing test expects a length on a 304.

@@ -2,8 +2,9 @@
  * Builds the head of an HTTP/1.0 reply that is sent whole and then closed. make() puts
  * Content-Type first in the header list, and addHeader() appends after it. head() writes the
  * status line, then Date and Server, then the stored headers in order, then a Content-Length taken
- * from the body and "Connection: close". Every caller-given text goes through printable() first,
- * so a stray line end cannot split a line in two.
+ * from the body and "Connection: close". The statuses that never have a body, 204 and 304, get no
+ * Content-Length. Every caller-given text goes through printable() first, so a stray line end
+ * cannot split a line in two.
  */
 #include "HttpReply.h"
 
@@ -13,6 +14,20 @@
 namespace cirrolux {
 
 namespace {
+
+// Tells whether a reply of this status is followed by a body. 204 and 304 never are: the client
+// stops reading at the empty line. On a 304 the header fields describe the copy that the client
+// already holds, so "Content-Length: 0" would claim that this copy is empty.
+bool carriesBody(int status)
+{
+    switch (status) {
+    case 204:
+    case 304:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // Keeps each byte from 0x20 up except DEL. The cast to unsigned char lets bytes 0x80 to 0xff
 // through, because as a signed char they would be negative. For example, "OK\r\nX: y" becomes
@@ -61,8 +76,10 @@
     text += "Server: " + printable(server) + "\r\n";
     for (const auto& [name, value] : headers)
         text += printable(name) + ": " + printable(value) + "\r\n";
-    // Always counts the bytes actually held in the body, and comes after the caller's headers.
-    text += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    // Counts the bytes actually held in the body, and comes after the caller's headers. An empty
+    // body still gets its "0", unless the status rules out a body altogether.
+    if (carriesBody(status))
+        text += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     text += "Connection: close\r\n\r\n";
     return text;
 }
